The viewer's email test only puts the process back in order when it runs to its last line. If a fatal check stops it early, or an exception leaves it, the error listener still refers to a list that no longer exists. The recording dialogs, the sound manager and the track factories also stay in place, and an exception can leave the mailer and wizard launcher installed too. One plain failure can then turn into a crash or a misleading failure later in the process. The same cleanup should happen however the test ends, with its checks unchanged.

The test installs several process-wide things and takes them down with ordinary statements in its body. The last of these statements process the remaining events, free the sound manager and the factories, clear the error listener and reset the dialogs. They stand after every check, so they run only if nothing ends the function first. But `ASSERT_TRUE(mail)`, `ASSERT_EQ(registered.exitCode, 0)` and the check on the number of attachments are all fatal: in GoogleTest a failing `ASSERT_*` returns from the test function at once.

The worst leftover is the error listener. It is a lambda that captures by reference and appends to `reports`, a `QStringList` local to the test. The comment above it already says that the listener must be cleared before the function returns, yet an early return skips exactly that call. `ErrorHandler` is a process-wide instance, so the next error reported in the process would append to a destroyed list. That is undefined behaviour, and it would show up far away from the check that really failed.

Take the case where no mail reaches the stand-in mailer. `mailer.lastMail()` gives an empty optional and `ASSERT_TRUE(mail)` returns. Under the present lines the listener then points at the dead `reports`, the recording dialogs stay installed, and a live `SoundMgr` keeps its recorder client until the process ends. `SoundMgr` expects to be freed while the application object still exists, so that can go wrong at exit as well. Under the new lines the same check fails with the same result, and GoogleTest then calls `TearDown`, which does the whole cleanup while the list is still alive. A mail with two attachments takes the same path: `ASSERT_EQ(mail->attachments.size(), 1)` fails, and the cleanup follows.

I make the test a `TEST_F` on a small fixture that has the cleanup in `TearDown` and the list as a member, `fReports`. GoogleTest runs `TearDown` after a fatal failure in the body, and with its default exception handling also after an exception. The fixture object outlives both the body and `TearDown`, so the listener can capture `this` and its target is valid until the listener is cleared. The suite and test names stay the same, so existing filters still select it.

A scope guard inside the body would also cover early returns, but it would depend on the order in which the locals are declared: the guard would have to be destroyed before the list and after the window. Turning the fatal checks into `EXPECT_*` is no option either, because the code after `ASSERT_TRUE(mail)` dereferences `mail`. Repeating the cleanup before each early return would be easy to forget with the next check.

The wizard launcher and the `MAILER` variable are removed directly after the window's block. No `ASSERT_*` stands between that block's end and their removal, but an exception from the window's code would skip it, so both calls move to the start of `TearDown`. The window is still destroyed before them, because it lives in the inner block. On a passing run the calls keep their order relative to each other; the difference is that the launcher and `MAILER` now stay until the archive checks are done. That does not affect those checks: `lastMail()` reads the record file and not the environment, and the remaining programs are plain `unzip` calls.

`TearDown` can now also run when little has been set up, for example when registering the recorder fails at the first check. Putting back a null launcher, null dialogs and an empty listener is harmless, and so is unsetting a variable that is not set. Freeing a sound manager or factories that were never made is probably harmless too, but I still have to check it.

No new test case is needed, since the behaviour under test does not change and each check keeps its condition. To confirm the cleanup, it is enough to force one of the fatal checks to fail locally and see that an error reported afterwards no longer reaches the old listener. The comment about the local list has to go, because the fixture now owns the list, and the reason for its lifetime belongs beside the member.

@@ -26,15 +26,39 @@
 using namespace tellora;
 using testing_support::StandInMailer;
 
-TEST(ViewerEmailTest, EmailMailsTheShowAsAZav)
+namespace {
+
+// Takes the process-wide services away again after the test, also when a fatal check or an
+// exception ends its body early.
+class ViewerEmailTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The window is gone by now: it lives in a block of the test's body.
+        WizardLauncher::setInstance(nullptr);
+        StandInMailer::uninstall();
+        // Events left over from the window are handled while the sound manager and the factories
+        // still exist.
+        QCoreApplication::processEvents();
+        SoundMgr::freeInstance();
+        SoundTrackFactory::freeFactories();
+        ErrorHandler::instance().setErrorListener(nullptr);
+        UserDialogs::setInstance(nullptr);
+    }
+
+    // The messages the error listener received. A member, so that it outlives the listener, which
+    // is cleared in TearDown.
+    QStringList fReports;
+};
+
+} // namespace
+
+TEST_F(ViewerEmailTest, EmailMailsTheShowAsAZav)
 {
     const auto registered = testing_support::registerRealRecorder();
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     auto dialogs = RecordingUserDialogs::install();
-    QStringList reports;
-    // The listener holds a reference to the local list, so it must be cleared before this function
-    // returns.
-    ErrorHandler::instance().setErrorListener([&](const QString& msg, int) { reports << msg; });
+    ErrorHandler::instance().setErrorListener([this](const QString& msg, int) { fReports << msg; });
     AppProps* props = AppProps::createInstance(QStringLiteral("zavviewer"));
     AppProps::setEmailModeSelected(true);
     AppProps::setUseWebmail(false);
@@ -68,11 +92,9 @@
             [&] { return !mailer.addresses().isEmpty() && props->emailThreadCount() == 0; }, 120000));
         QCoreApplication::processEvents();
     }
-    WizardLauncher::setInstance(nullptr);
-    StandInMailer::uninstall();
     const auto mail = mailer.lastMail();
     ASSERT_TRUE(mail);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(fReports.isEmpty()) << fReports.join('\n').toStdString();
     ASSERT_EQ(mail->attachments.size(), 1);
     EXPECT_EQ(QFileInfo(mail->attachments[0]).suffix(), QStringLiteral("zav"));
     // unzip -t reads each entry and checks its CRC, so exit code 0 means the archive is whole, not
@@ -84,12 +106,4 @@
     const auto listed = testing_support::runProgram({ "unzip", "-Z1", mail->attachments[0].toStdString() });
     EXPECT_NE(listed.out.find("harbour.jpg"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("harbour.mp3"), std::string::npos) << listed.out;
-
-    // Events left over from the window are handled while the sound manager and the factories still
-    // exist.
-    QCoreApplication::processEvents();
-    SoundMgr::freeInstance();
-    SoundTrackFactory::freeFactories();
-    ErrorHandler::instance().setErrorListener(nullptr);
-    UserDialogs::setInstance(nullptr);
 }
